The determinism tests run per-picture animation (--animate into a directory, without --slideshow) for only one picture on one worker. Check that a seeded run of several pictures writes identical GIFs there with different worker counts, so that a scheduling dependency cannot slip through.

Without --slideshow, --animate names a directory that receives one GIF per picture. The run called alone is the one that uses it here: it asks for --count 1 with --jobs 1 and compares alone/0001.gif with a slideshow of one picture. That pins down the content of a single build-up, but with one picture and one worker nothing can be interleaved. If a GIF took its frames from another picture's state, or landed under another picture's number, this check would still pass.

I want a separate test next to the slideshow one, fed by a small helper, animated, that takes the number of workers and returns an Outcome. It holds the run's status and messages together with the files found below the directory, so names and bytes are compared in one step. I could add --animate to seeded instead, but that would change the file count its callers rely on, and I would first have to check that the option combines with --out and --sheet. Extending the slideshow test does not fit either, because that test compares one joined file, not a directory.

Five pictures are enough to give several workers something to do, and --fps 6 keeps the animations as light as in the run beside it. The worker counts are 1, 4 and 16. Repeating 1 shows that a second run gives the same bytes, 4 is below the number of pictures, and 16 is above it, so some workers probably have nothing to do.

Today the seed 4711.25 with --count 1 and --jobs 1 leads to a comparison of 0001.gif alone. With the new test, the same seed with --count 5 must give five files on one worker, and the run with --jobs 16 must give an equal map of names and bytes. The file count matters, because otherwise two equally incomplete directories would compare as equal. The status of each run is checked too, with its messages printed on failure.

@@ -35,6 +35,16 @@
   if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
   Outcome o{runTool(args), {}};
   o.files = filesUnder(dir.file("out"));
+  return o;
+}
+
+// A seeded run that writes one GIF per picture into a directory.
+Outcome animated(const std::string& jobs) {
+  ScratchDir dir;
+  Outcome o{
+      runTool({"--seed", "4711.25", "--count", "5", "--animate", dir.file("gifs"), "--fps", "6", "--jobs", jobs}),
+      {}};
+  o.files = filesUnder(dir.file("gifs"));
   return o;
 }
 
@@ -123,5 +133,17 @@
   EXPECT_TRUE(slideshow("1", "1") == readBytes(dir.file("alone/0001.gif")));
 }
 
+TEST(Determinism, OneGifPerPictureIsTheSameWithAnyNumberOfWorkers) {
+  const Outcome one = animated("1");
+  ASSERT_EQ(one.run.status, 0) << one.run.err;
+  EXPECT_EQ(one.files.size(), 5u);
+  for (const std::string jobs : {"1", "4", "16"}) {
+    SCOPED_TRACE("jobs " + jobs);
+    const Outcome other = animated(jobs);
+    EXPECT_EQ(other.run.status, 0) << other.run.err;
+    EXPECT_TRUE(other.files == one.files);
+  }
+}
+
 }  // namespace
 }  // namespace mv::render::test
